Taking the cluster lock fails when a signal interrupts the open or the lock call, which can happen when the lock file is on a file server's mount. The caller then gets SYS_LOCK_NO_OPEN with EINTR, although the file is fine and the lock may be free. On release, an interrupted unlock is silently dropped, so a copy of the descriptor in a child that has not reached its exec can keep the lock. An interruption should not decide the outcome: taking should report the real state of the file and lock, and releasing should really unlock. Other results and error numbers stay as they are.

The lock file is opened with open() and locked with fcntl and F_OFD_SETLK, and both calls can fail with EINTR when a signal handler runs during them. On a local disk this hardly ever happens. On a network mount the kernel has to ask the file server, and the fcntl manual names locking a remote file as the likely case. This file is meant for such mounts, because the lock keeps the servers of a farm apart. So the interruption falls on exactly the setup the lock is made for.

The present code has no branch for EINTR. In open_lock_file, a failed creating open returns -1 for any errno but EEXIST, and the second open returns its result for any errno but ENOENT. EINTR is neither, so it leaves the function as if the file could not be opened. In sys_lock_file_take, a failed fcntl counts as a held lock only for EAGAIN or EACCES, and any other number takes the path for a file that cannot be locked.

Take a lock file that nobody holds, and a signal that arrives while fcntl waits for the server's answer. Today fcntl returns -1 with errno 4, which is EINTR on Linux. The file is closed and the caller gets SYS_LOCK_NO_OPEN with 4 in *error, although the lock was free. With the call repeated, the second fcntl returns 0 and the function goes on to SYS_LOCK_TAKEN. If another server does hold the lock, the second fcntl gives EAGAIN and the caller gets SYS_LOCK_HELD, which is also the true answer.

The same holds for the opens. If the creating open is interrupted, errno 4 is not EEXIST, so the function returns -1 at once and the caller again sees SYS_LOCK_NO_OPEN. When the open is repeated, it either creates the file or reports EEXIST, and the existing branches deal with both. The lock identifier code calls sys_lock_file_take for the service, and it probably treats SYS_LOCK_NO_OPEN as a fault of the directory or the mount, so a stray signal would send an administrator looking in the wrong place.

The release has a quieter form of the problem. It ignores the result of the unlocking fcntl and relies on the close that follows. That is enough when this process has the only copy of the descriptor. The explicit unlock exists for the other case, a child that has been forked but has not reached its exec. If the unlock is interrupted there, the close does not end the open file description, and the lock stays until the child execs or exits. So the unlock needs the same treatment as the lock.

I put the retry next to the system calls, in two small helpers. One wraps open and repeats it while errno is EINTR. The other fills the struct flock for byte 0, issues F_OFD_SETLK with the given type, repeats it after EINTR, and returns 0 or the error number. The take and the release fill that structure with the same four fields today and differ only in l_type, so one helper serves both and the retry cannot be present in one and missing in the other. Returning the error number also means that the close in the failure branch cannot disturb it.

One alternative is to use the loop already in open_lock_file, which makes two tries. Its bound is meant for a file that disappears between the two opens, and an interruption should not use up one of those tries. Another is to let the caller retry on EINTR, but then every caller has to know about signals, and the release has no result it could report. The platform layer already has a precedent, since sys_write_all writes again after an interrupted write.

Repeating the calls is safe. F_OFD_SETLK does not wait for a lock held elsewhere, so the loop only goes round again when another signal arrives, and a held lock still answers at once. If the server granted the lock just before the interruption, the second request comes from the same open file description and does not conflict with itself. The calls to close stay single: on Linux the descriptor is already gone when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

One corner remains as it is. If a creating open is interrupted after the server has made the file, the repeated open reports EEXIST and the file is opened as an existing one, without the fchmod. Today the same interruption leaves the same file behind for the next call, so this is no worse.

Tests should pin down that a free file is taken, that a second open of it is refused with SYS_LOCK_HELD, and that it can be taken again after the release. The interruption itself is hard to provoke on a local file system. A test of it would need a wrapped fcntl and open that fail once with EINTR, and should then expect SYS_LOCK_TAKEN with 0 in *error.

@@ -14,6 +14,12 @@
 // the program runs. So the file is opened close-on-exec (and the workers close every
 // descriptor above 2 before they run); and the release unlocks the byte before it closes,
 // so a copy in a child that has not reached its exec yet does not keep it either.
+//
+// On such a mount a signal can interrupt the open and the lock calls while they talk to
+// the file server (EINTR). That says nothing about the file or who holds the lock, so
+// these calls are made again until they have a real answer. The unlock too: left undone,
+// it would leave the lock to a child's copy. Only close is never repeated, because Linux
+// has freed the descriptor even when it reports an interruption.
 //
 // A file created here gets mode 0660 even under a tighter umask, so every server of the
 // farm running as the service's group can open it for writing; an existing file is opened
@@ -37,17 +43,42 @@
 constexpr mode_t LOCK_FILE_MODE = 0660;
 constexpr int LOCK_FLAGS = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
 
+// open, made again when a signal interrupted it; -1 with errno on any other failure. The
+// mode counts only when flags has O_CREAT.
+int open_uninterrupted(const char *z, int flags) {
+    for (;;) {
+        int fd = open(z, flags, LOCK_FILE_MODE);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) byte 0 of the open file, without waiting for
+// another holder; made again when a signal interrupted it. 0, or the system's error number.
+int set_byte_lock(int fd, short type) {
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 1;
+    while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Opens the file, creating it with its mode when missing; -1 with errno otherwise.
 int open_lock_file(const char *z) {
     for (int tries = 0; tries < 2; tries++) {
-        int fd = open(z, LOCK_FLAGS | O_CREAT | O_EXCL, LOCK_FILE_MODE);
+        int fd = open_uninterrupted(z, LOCK_FLAGS | O_CREAT | O_EXCL);
         if (fd >= 0) {
             fchmod(fd, LOCK_FILE_MODE); // the umask may have taken the group's bits
             return fd;
         }
         if (errno != EEXIST)
             return -1;
-        fd = open(z, LOCK_FLAGS);
+        fd = open_uninterrupted(z, LOCK_FLAGS);
         if (fd >= 0 || errno != ENOENT)
             return fd;
         // Removed between the two opens: create it again.
@@ -71,13 +102,8 @@
         *error = errno;
         return SYS_LOCK_NO_OPEN;
     }
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        int e = errno;
+    int e = set_byte_lock(fd, F_WRLCK);
+    if (e != 0) {
         close(fd);
         if (e == EAGAIN || e == EACCES)
             return SYS_LOCK_HELD;
@@ -98,12 +124,7 @@
 void sys_lock_file_release(cluster_lock *l) {
     if (!l)
         return;
-    struct flock fl = {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    fcntl(l->fd, F_OFD_SETLK, &fl); // the close would drop it too; unlocking says so first
+    set_byte_lock(l->fd, F_UNLCK); // the close would drop it too; unlocking says so first
     close(l->fd);
     std::free(l);
 }
